Before a measured sound velocity or wall thickness is stored, the user is asked to confirm it, with the value and its unit shown in the question. If the host gives identifier 0 for the value or the unit and the run goes on, the question is still asked. The user then confirms something they cannot see, and channel 2 stores it on the device.

In that case the run should stop before anything is displayed for confirmation, whatever noAbort says. A message in English and German should say whether the value or the unit is missing and that nothing is stored. This applies to both channels.

The question texts carry the places %{0} and %{1}, and these are filled from the ids array: ids[0] stands for the measured value and ids[1] for its unit. askToStore fills both entries with run.variableId and then goes straight on to handOverLocals and run.dictionaryPrompt. It does not look at what the two look-ups returned. An entry of 0 therefore travels on to the prompts like any other identifier.

That can happen although variableId is a guarded call. As MethodRun.h describes it, the failure check after a guarded call aborts only when noAbort is 0. With noAbort set, a failed look-up simply returns whatever the host gave, which is probably 0, and the run continues. A host could also return 0 without reporting a failure, and then the check has nothing to react to in either mode. The file header promises that nothing is stored without the user's confirmation, but a confirmation of a value that the question cannot show is worth little.

I treat 0 as the mark for "no item". The item catalogue starts at 1 and leaves entry 0 unused, and StoreLocals already starts ids at {0, 0}, so an unfilled entry and an unresolved one mean the same thing. I give that value the name kNoIdentifier and use it for the initial values as well. I compare with 0 exactly and do not reject negative numbers, because the identifiers come from the host and getVariableId promises nothing about their sign. A failed look-up that returns some other number still passes, since MethodRun offers no public way to ask whether the last call failed.

The check belongs in askToStore, directly after both look-ups and before the first handOverLocals. Both channels go through this function, so the rule stands in one place and the individual methods need no change. Checking in storeOnDevice would protect the device, but the user would already have answered a question without a value, and channel 1 would gain nothing. Stopping before dictionaryPrompt also spares the user a description of a quantity whose question never comes.

To leave the run I use run.abortWithText. It gives the user a text and throws the abort signal regardless of noAbort, which matches how a failed or cancelled question is already treated. A plain prompt followed by a return would not do, because askToStore would still have to give its caller an answer, and a channel 2 method would carry on to the store. The two texts contain no %{} places, so they need no identifiers and I hand over no locals before them.

There is one text for a missing value and one for a missing unit, since a number without its unit is not something to confirm either. The value is tested first, so if both entries are 0 the user reads the text about the value. Both look-ups still run in their present order before the test, so the host sees the same two requests as today.

Take a channel 2 run with noAbort set where the host returns 0 for the measured value and 57 for the unit. Today ids becomes {0, 57}, the dictionary text and the question are displayed with that array, and a confirmation leads to the store. With the check, the run ends with the text that the measured value cannot be displayed, and neither prompt nor store follows. If the host returns 41 and 57, ids is {41, 57}, neither comparison matches, and the locals and prompts follow exactly as they do now.

A test should script the host's identifiers and run with noAbort set. It should pin down that a 0 for the value and a 0 for the unit each produce their own text, that no prompt is displayed, and that on channel 2 no write command is sent. A case with both at 0 should expect the value text, and one channel 1 case should show that the rule holds there too. It still has to be checked that existing test hosts return nonzero identifiers in ordinary runs, because a host that answers 0 to every look-up now stops here.

@@ -3,6 +3,8 @@
 // Channel 2 then stores on the device and leaves through the abort handler;
 // channel 1 ends there. A question that fails or is cancelled stops the run
 // whatever noAbort says: nothing is stored without the user's confirmation.
+// A measured value or unit without an identifier stops the run as well, before
+// the dictionary text: the question could not show what is to be confirmed.
 #include "methods/MethodRun.h"
 
 namespace {
@@ -10,6 +12,8 @@
 constexpr std::size_t kTextLocalSize = 512;
 // Written to a channel 2 store variable just before that variable's write command.
 constexpr int32_t kStoreYes = 1;
+// An entry of the ids array that names no item; a prompt has nothing to show in its place.
+constexpr int32_t kNoIdentifier = 0;
 
 // The %{0} and %{1} places match the ids array that askToStore passes with the prompt: ids[0]
 // holds the measured value and ids[1] its unit.
@@ -23,6 +27,15 @@
     "Store the measured value of wall thickness?\n %{0} %{1}  |de|Den gemessenen Wert der Wandstärke speichern?\n "
     "%{0} %{1}";
 
+// Shown instead of the dictionary text and the question when ids[0] or ids[1] names no item. They
+// have no %{0} or %{1} places, so they are passed without ids.
+const char* const kValueMissingText =
+    "The measured value cannot be displayed.\n Nothing is stored.  |de|Der gemessene Wert kann nicht angezeigt "
+    "werden.\n Es wird nichts gespeichert.";
+const char* const kUnitMissingText =
+    "The unit of the measured value cannot be displayed.\n Nothing is stored.  |de|Die Einheit des gemessenen "
+    "Wertes kann nicht angezeigt werden.\n Es wird nichts gespeichert.";
+
 // Labels passed by the attr functions; each one is shared by the channel 1 and channel 2 method
 // for that quantity.
 const char* const kStoreLabelPipe = " Measurement: Sound velocity pipe  |de|Messung: Schallgeschwindigkeit Rohr";
@@ -35,7 +48,7 @@
 struct StoreLocals {
     TextLocal<kTextLocalSize> display_str;
     TextLocal<kTextLocalSize> dict_str;
-    int32_t ids[2] = {0, 0};
+    int32_t ids[2] = {kNoIdentifier, kNoIdentifier};
     int32_t start_MacroVar = 0;
     int32_t copy_MacroVar = 0;
     int32_t ret = 0;
@@ -107,12 +120,23 @@
     LocalsLayout layout;
 };
 
-// The dictionary text, then the question; gives the question's answer.
+// Leaves the run with a text for the user when the question could not show the measured value or
+// its unit. With noAbort a failed look-up does not stop the run by itself, so the ids are tested
+// here whatever noAbort says.
+void requireDisplayable(MethodRun& run, const StoreLocals& l) {
+    // The value comes first: when both are missing, its text is the one shown.
+    if (l.ids[0] == kNoIdentifier) run.abortWithText(kValueMissingText);
+    if (l.ids[1] == kNoIdentifier) run.abortWithText(kUnitMissingText);
+}
+
+// The dictionary text, then the question; gives the question's answer. Does not return when the
+// measured value or its unit has no identifier.
 int32_t askToStore(MethodRun& run, StoreLocals& l, const StoreQuestion& ask) {
     // The ids are filled before the first handover, so the locals and both prompts carry the ids
     // of the measured value and its unit.
     l.ids[0] = run.variableId(ask.measuredValue);
     l.ids[1] = run.variableId(ask.unit);
+    requireDisplayable(run, l);
     // Locals are handed over before each prompt, the second time after dictionaryPrompt has run.
     handOverLocals(run, l, ask.layout);
     run.dictionaryPrompt(l.display_str.c_str(), l.ids);
